CreateServices is meant to show the order in which the client's services are made and what each is connected to. Today that order is buried under the long lists of what the reporter, the presentation service, the avatar editor and the asset monitor are handed, and the connection check is spelled out again for each. The four visual storage editors are also registered in three different ways, and only two of them skip an editor that is already listed. Make the creation sequence readable, and register the visual editors one way, each at most once. Creation order, editor order and service behaviour must stay the same.

CreateServices has one job worth reading closely: it fixes the order in which the services come to life, with a number beside each creation. Several of those numbers sit inside nested blocks that fill a structure field by field before the service is made. For the reporter, number 11, a reader passes seven field assignments, one of them a multi-line lambda, before reaching the line that creates the object. Numbers 12, 15 and 17 follow the same pattern.

The second problem is repetition. The lambda that returns IsConnectedToServer() is written out for the settings, for the storage, for the reporter, for the TravikMarlune services and for the avatar editor, and the asset monitor's loaderActive hook calls the same function again. Nothing is wrong with any single copy, but there is no one place that says what "connected" means to the services.

The third problem is the registration of the visual storage editors. The material editor and the texture viewer go through the VisualStorageEditor template, which builds an entry, and the caller passes that entry to OrvaniteStorageEditors::Register. The particle editor fills the same four fields by hand in a static function, and the mesh viewer fills them by hand a third time in RegisterMeshViewer. All four entries mean the same thing: a kind, the class's suffixes, the class's name, and a creator that calls the constructor taking a framework and a storage node.

These copies have already drifted apart. The particle and mesh versions first walk OrvaniteStorageEditors::Editors() and return if an entry with the same name exists. The material and texture versions register unconditionally. If the list holds the text and material editors when RegisterMaterialEditor runs, the present code leaves three entries, two of them for the material editor. The same situation with the mesh viewer adds nothing. In a normal run the list is probably empty at that point, so this is an inconsistency and not something a user meets daily.

For the editors I turn the template into one that registers instead of one that only returns an entry. RegisterVisualEditor does the name check, fills the entry and hands it to Register. In the example above, the list keeps its two entries. On an empty list, the text, material, particle, texture and mesh editors come out in the same order as today, because the order of the calls in CreateServices does not change.

One detail in that template needs care. The existing template takes the address of SupportedSuffixes and EditorName, while the particle editor wraps both calls in captureless lambdas. I use the lambda form for all four. It compiles for the particle editor today against the same entry type, and it only requires that the static functions can be called without arguments, which the other three already satisfy.

The particle editor's creator currently passes Framework::instance, read at the moment an editor is opened. The shared form captures the framework given at registration, which is framework_, as the other three do. In a running client those are probably the same object, so the editor receives the same pointer. I prefer the captured one, because the plug-in then hands out the framework it was started with.

RegisterMaterialEditor, RegisterTextureViewer and RegisterMeshViewer are declared in the class header, and the last of them is a slot, so all three keep their names and become single calls. The particle registration was only a file-local function with one caller, so CreateServices can call the template directly for it.

For the services I considered splitting CreateServices into several member functions. That would need new declarations in the header, and it would scatter the numbered sequence, which is the very thing I want to keep in one view. File-local functions that each return a filled structure are a better fit: the sequence stays whole, and each list of dependencies gets a name and a place of its own. They can do this with the plug-in's public accessors, namely Settings(), Notifications(), Menu(), Backend(), User(), Lobby(), Taskbar() and AssetMonitor(), together with Show, Hide and HideCenterContent.

The timing of those reads matters. Fields that hold a plain pointer are read when the structure is built, just before the service is created, so they see the same members as today. The callbacks must keep looking things up when they are called. For the reporter's pendingTransfers, the asset monitor is still null when the reporter is made, so the lambda has to call AssetMonitor() on each invocation. With no monitor and three pending host transfers it returns 3 before and after this change. Once a monitor exists and counts five, it returns 5 in both cases.

The same holds for the avatar editor's taskbar callback. The taskbar exists only while a world is connected, so storing its pointer when the editor is made would leave the editor with null for good. The callback therefore calls plugin->Taskbar() each time, just as the present lambda reads taskbar_ each time.

One hook cannot move. The asset monitor's hideLobby depends on avatarDetection_, which is private and has no getter. A file-local function cannot read it, and widening the class for that alone is not worthwhile. So the function for the monitor fills the other hooks, and CreateServices keeps setting hideLobby itself, next to the comment that explains why a script may take over the end of the loading screen. The order in which the fields are assigned has no effect, since the monitor is constructed only after all of them are set.

The connection check becomes a small function returning std::function<bool()>, which is the type SetConnectionCheck on the storage takes. The other receivers accept a capturing lambda today, so a std::function with the same signature should suit them as well. Since the file now names that type itself, it includes <functional> directly.

Tests should pin down the editor list after Initialize: text, material, particle, texture and mesh, in that order, each once. A second useful check calls each of the three registration members again and expects the list's size to stay the same. For material and texture that second check would fail with the present lines. The service side is a pure rearrangement, so the existing tests of the reporter, the lobby and the avatar editor should pass unmodified, and they are the right guard for it.

@@ -45,6 +45,8 @@
 
 #include "UiAPI.h"
 #include "UiProxyWidget.h"
+
+#include <functional>
 
 const std::string TravikPlugin::ORVANITE_RESOURCE_GROUP = Orvanite::cResourceGroup;
 
@@ -218,16 +220,20 @@
 
 namespace
 {
-// A visual editor of storage files: the class's static suffixes and name, and
-// its storage-file constructor.
-template <typename Editor> OrvaniteStorageEditor VisualStorageEditor(Framework* fw)
-{
+// Registers a visual editor of storage files: the class's static suffixes and
+// name, and its storage-file constructor. An editor whose name is already in
+// the list is not added again, however often the plug-in starts.
+template <typename Editor> void RegisterVisualEditor(Framework* fw)
+{
+    for (const OrvaniteStorageEditor& present : OrvaniteStorageEditors::Editors())
+        if (present.editorName && present.editorName() == Editor::EditorName())
+            return;
     OrvaniteStorageEditor entry;
     entry.kind = OrvaniteStorageEditor::VisualEditor;
-    entry.supportedSuffixes = &Editor::SupportedSuffixes;
-    entry.editorName = &Editor::EditorName;
+    entry.supportedSuffixes = []() { return Editor::SupportedSuffixes(); };
+    entry.editorName = []() { return Editor::EditorName(); };
     entry.create = [fw](OrvaniteStorageItemWidget* node) -> ITravikAssetEditor* { return new Editor(fw, node); };
-    return entry;
+    OrvaniteStorageEditors::Register(entry);
 }
 }
 
@@ -235,30 +241,95 @@
 // editor and the material and particle editors, before the mesh viewer.
 void TravikPlugin::RegisterTextureViewer()
 {
-    OrvaniteStorageEditors::Register(VisualStorageEditor<TravikTextureEditor>(framework_));
+    RegisterVisualEditor<TravikTextureEditor>(framework_);
 }
 
 // The material editor: the first visual editor, right after the text editor.
 void TravikPlugin::RegisterMaterialEditor()
 {
-    OrvaniteStorageEditors::Register(VisualStorageEditor<TravikMaterialEditor>(framework_));
-}
-
-// The particle editor for storage files (once per process: the list
-// outlives the plug-in object).
-static void RegisterParticleEditor()
-{
-    for (const OrvaniteStorageEditor& e : OrvaniteStorageEditors::Editors())
-        if (e.editorName && e.editorName() == TravikParticleEditor::EditorName())
-            return;
-    OrvaniteStorageEditor editor;
-    editor.kind = OrvaniteStorageEditor::VisualEditor;
-    editor.supportedSuffixes = []() { return TravikParticleEditor::SupportedSuffixes(); };
-    editor.editorName = []() { return TravikParticleEditor::EditorName(); };
-    editor.create = [](OrvaniteStorageItemWidget* node) -> ITravikAssetEditor* {
-        return new TravikParticleEditor(Framework::instance, node);
+    RegisterVisualEditor<TravikMaterialEditor>(framework_);
+}
+
+// What CreateServices hands to the services that take more than a pointer or
+// two. The plain pointers are those of services made before; whatever is made
+// later or comes and goes (the asset monitor, the taskbar) is looked up by the
+// callbacks each time they are called.
+namespace
+{
+// Whether the client is connected, for the services that ask while they run.
+std::function<bool()> ConnectionCheck(TravikPlugin* plugin)
+{
+    return [plugin]() { return plugin->IsConnectedToServer(); };
+}
+
+TravikReporter::Services ReporterServices(TravikPlugin* plugin, Framework* fw)
+{
+    TravikReporter::Services reporting;
+    reporting.settings = plugin->Settings();
+    reporting.notifications = plugin->Notifications();
+    reporting.menu = plugin->Menu();
+    reporting.backend = plugin->Backend();
+    reporting.user = plugin->User();
+    reporting.isConnectedToServer = ConnectionCheck(plugin);
+    // The asset monitor's count once it exists (it comes later), until then
+    // the host's own.
+    reporting.pendingTransfers = [plugin, fw]() {
+        if (plugin->AssetMonitor())
+            return int(plugin->AssetMonitor()->NumCurrentTransfers());
+        return fw->Asset() ? int(fw->Asset()->PendingTransfers().size()) : 0;
     };
-    OrvaniteStorageEditors::Register(editor);
+    return reporting;
+}
+
+TravikMarlune::Services MarluneServices(TravikPlugin* plugin)
+{
+    TravikMarlune::Services presenting;
+    presenting.menu = plugin->Menu();
+    presenting.notifications = plugin->Notifications();
+    presenting.backend = plugin->Backend();
+    presenting.user = plugin->User();
+    presenting.show = [plugin](bool animate, uint msecDelay) { plugin->Show(animate, msecDelay); };
+    presenting.hide = [plugin]() { plugin->Hide(); };
+    presenting.hideCenterContent = [plugin]() { plugin->HideCenterContent(); };
+    presenting.isConnectedToServer = ConnectionCheck(plugin);
+    return presenting;
+}
+
+TravikAvatarEditor::Services AvatarEditorServices(TravikPlugin* plugin, Framework* fw)
+{
+    TravikAvatarEditor::Services editing;
+    editing.framework = fw;
+    editing.menu = plugin->Menu();
+    editing.backend = plugin->Backend();
+    editing.notifications = plugin->Notifications();
+    editing.taskbar = [plugin]() { return plugin->Taskbar(); };
+    editing.isConnectedToServer = ConnectionCheck(plugin);
+    editing.showLobby = [plugin]() { plugin->Show(true, 500); };
+    editing.hideLobby = [plugin]() { plugin->Hide(); };
+    return editing;
+}
+
+// All hooks but hideLobby, which rests on the plug-in's own avatar detection
+// and is set by CreateServices.
+TravikAssetMonitor::Hooks AssetMonitorHooks(TravikPlugin* plugin)
+{
+    TravikAssetMonitor::Hooks hooks;
+    hooks.loaderActive = [plugin]() {
+        TravikLobby* lobby = plugin->Lobby();
+        return lobby && lobby->IsLoaderVisible() && lobby->GetLoader() && plugin->IsConnectedToServer();
+    };
+    hooks.setLoaderCompletion = [plugin](double percent) {
+        TravikLobby* lobby = plugin->Lobby();
+        if (lobby && lobby->GetLoader())
+            lobby->GetLoader()->SetCompletion(percent);
+    };
+    hooks.lobbyVisible = [plugin]() { return plugin->Lobby() && plugin->Lobby()->isVisible(); };
+    hooks.replyCacheDirectory = [plugin]() {
+        return plugin->Backend() ? plugin->Backend()->CacheDirectory() : QString();
+    };
+    hooks.notifications = plugin->Notifications();
+    return hooks;
+}
 }
 
 void TravikPlugin::CreateServices()
@@ -267,7 +338,7 @@
     // framework and what it needs of the services made before it, and is
     // wired to those right after it is made.
     networking_ = new TravikNetworking(framework_);  //  1
-    settings_ = new TravikSettings(framework_, [this]() { return IsConnectedToServer(); });  //  2
+    settings_ = new TravikSettings(framework_, ConnectionCheck(this));  //  2
     connect(this, &TravikPlugin::SceneResized, settings_, &TravikSettings::OnSceneResized);
     storage_ = new OrvaniteStorage(framework_);   //  3
     storage_->SetNetworking(networking_);
@@ -278,7 +349,7 @@
     // viewer last.
     OrvaniteStorageEditors::Register(TravikTextEditor::StorageEditor(framework_));
     RegisterMaterialEditor();
-    RegisterParticleEditor();
+    RegisterVisualEditor<TravikParticleEditor>(framework_);
     RegisterTextureViewer();
     RegisterMeshViewer();
     // Where the world's files lie (message 404 of the own server connection).
@@ -298,45 +369,17 @@
     // the notifications and opens only while a world is connected.
     storage_->SetUser(user_);
     storage_->SetNotifications(notifications_);
-    storage_->SetConnectionCheck([this]() { return IsConnectedToServer(); });
+    storage_->SetConnectionCheck(ConnectionCheck(this));
     menu_ = new TravikMenu(framework_);                   // 10
-    {
-        TravikReporter::Services reporting;  // 11
-        reporting.settings = settings_;
-        reporting.notifications = notifications_;
-        reporting.menu = menu_;
-        reporting.backend = backend_;
-        reporting.user = user_;
-        reporting.isConnectedToServer = [this]() { return IsConnectedToServer(); };
-        // The asset monitor's count once it exists (it comes later), until
-        // then the host's own.
-        Framework* fw = framework_;
-        reporting.pendingTransfers = [this, fw]() {
-            if (assetMonitor_)
-                return int(assetMonitor_->NumCurrentTransfers());
-            return fw->Asset() ? int(fw->Asset()->PendingTransfers().size()) : 0;
-        };
-        reporter_ = new TravikReporter(framework_, reporting);
-        connect(this, SIGNAL(ConnectionStateChanged(bool)), reporter_, SLOT(OnConnectionStateChanged(bool)));
-        // The hub's OnConnected, which comes with joining a world, calls
-        // reporter_->SetServerInfo(loginUrl, server) before it emits
-        // ConnectionStateChanged(true). The reporter answers the replies to
-        // its own support requests (their failure splash included): the
-        // hub's reply handler leaves Orvanite::UrlSupportRequest to it.
-    }
-    {
-        TravikMarlune::Services presenting;  // 12
-        presenting.menu = menu_;
-        presenting.notifications = notifications_;
-        presenting.backend = backend_;
-        presenting.user = user_;
-        presenting.show = [this](bool animate, uint msecDelay) { Show(animate, msecDelay); };
-        presenting.hide = [this]() { Hide(); };
-        presenting.hideCenterContent = [this]() { HideCenterContent(); };
-        presenting.isConnectedToServer = [this]() { return IsConnectedToServer(); };
-        marlune_ = new TravikMarlune(framework_, presenting);
-        connect(this, &TravikPlugin::SceneResized, marlune_, &TravikMarlune::OnSceneResized);
-    }
+    reporter_ = new TravikReporter(framework_, ReporterServices(this, framework_));  // 11
+    connect(this, SIGNAL(ConnectionStateChanged(bool)), reporter_, SLOT(OnConnectionStateChanged(bool)));
+    // The hub's OnConnected, which comes with joining a world, calls
+    // reporter_->SetServerInfo(loginUrl, server) before it emits
+    // ConnectionStateChanged(true). The reporter answers the replies to its
+    // own support requests (their failure splash included): the hub's reply
+    // handler leaves Orvanite::UrlSupportRequest to it.
+    marlune_ = new TravikMarlune(framework_, MarluneServices(this));  // 12
+    connect(this, &TravikPlugin::SceneResized, marlune_, &TravikMarlune::OnSceneResized);
     // The lobby finds the backend made before it; the avatar editor comes
     // after it.
     lobby_ = new TravikLobby(framework_, menu_);          // 13
@@ -356,18 +399,7 @@
     lobby_->SetOfflineLobby(offlineLobby_);
     connect(offlineLobby_, &TravikOfflineLobby::EditSettingsRequest, lobby_, &TravikLobby::EditSettingsRequest);
     connect(offlineLobby_, &TravikOfflineLobby::OpenMarluneRequest, lobby_, &TravikLobby::OpenMarluneRequest);
-    {
-        TravikAvatarEditor::Services editing;  // 15
-        editing.framework = framework_;
-        editing.menu = menu_;
-        editing.backend = backend_;
-        editing.notifications = notifications_;
-        editing.taskbar = [this]() { return taskbar_; };
-        editing.isConnectedToServer = [this]() { return IsConnectedToServer(); };
-        editing.showLobby = [this]() { Show(true, 500); };
-        editing.hideLobby = [this]() { Hide(); };
-        avatarEditor_ = new TravikAvatarEditor(editing);
-    }
+    avatarEditor_ = new TravikAvatarEditor(AvatarEditorServices(this, framework_));  // 15
     layersWidget_ = new TravikLayersWidget(framework_, networking_);  // 16
     connect(this, &TravikPlugin::LayersUpdated, layersWidget_, [this](const QList<Orvanite::SceneLayer>& layers) {
         layersWidget_->UpdateTaskbarEntry(taskbar_, !layers.isEmpty());
@@ -380,15 +412,7 @@
             layersWidget_->Hide(TravikAnimations::NoAnimation, QRectF());
     });
     {
-        TravikAssetMonitor::Hooks hooks;  // 17
-        hooks.loaderActive = [this]() {
-            return lobby_ && lobby_->IsLoaderVisible() && lobby_->GetLoader() && IsConnectedToServer();
-        };
-        hooks.setLoaderCompletion = [this](double percent) {
-            if (lobby_ && lobby_->GetLoader())
-                lobby_->GetLoader()->SetCompletion(percent);
-        };
-        hooks.lobbyVisible = [this]() { return lobby_ && lobby_->isVisible(); };
+        TravikAssetMonitor::Hooks hooks = AssetMonitorHooks(this);  // 17
         // The world has loaded: the lobby gives way and the taskbar shows,
         // unless a script has taken over the end of the loading screen
         // (SetAvatarDetection(false)).
@@ -396,8 +420,6 @@
             if (avatarDetection_)
                 Hide();
         };
-        hooks.replyCacheDirectory = [this]() { return backend_ ? backend_->CacheDirectory() : QString(); };
-        hooks.notifications = notifications_;
         assetMonitor_ = new TravikAssetMonitor(framework_, hooks);
     }
     buildEditor_ = new TravikBuildEditor(framework_, backend_, user_, storage_, notifications_);  // 18
@@ -438,20 +460,8 @@
 
 void TravikPlugin::RegisterMeshViewer()
 {
-    // The last visual editor (after material, particle and texture); once
-    // per process, however often the plug-in starts.
-    for (const OrvaniteStorageEditor& editor : OrvaniteStorageEditors::Editors())
-        if (editor.editorName && editor.editorName() == TravikMeshEditor::EditorName())
-            return;
-    OrvaniteStorageEditor mesh;
-    mesh.kind = OrvaniteStorageEditor::VisualEditor;
-    mesh.supportedSuffixes = &TravikMeshEditor::SupportedSuffixes;
-    mesh.editorName = &TravikMeshEditor::EditorName;
-    Framework* framework = framework_;
-    mesh.create = [framework](OrvaniteStorageItemWidget* node) -> ITravikAssetEditor* {
-        return new TravikMeshEditor(framework, node);
-    };
-    OrvaniteStorageEditors::Register(mesh);
+    // The last visual editor (after material, particle and texture).
+    RegisterVisualEditor<TravikMeshEditor>(framework_);
 }
 
 void TravikPlugin::DeleteServices()
